When a step fails, ErroDeEtapaComLog reports the error and then saves the "Erro" log in the data directory. If that directory cannot be written, for example because a network drive has dropped, the save throws, the run stops, and no log is left of the failure.

The run should go on. The "Erro" log should go to the station's temporary folder instead, and the journal should give a counted error line with the reason the usual place failed. If the temporary folder fails too, an error box should say so. Other log files keep their present behaviour.

ErroDeEtapaComLog does two things today: it calls ErroDeEtapa, which shows the box and writes the "Erro:" line, and then it calls GravaArquivoLog with the "Erro" prefix and no directory. That overload uses the station's data directory. The header promises that the journal is saved and that the run goes on, but nothing in the function makes the second half true when saving fails.

Saving can fail, because SalvaDiario is documented to throw kv::Erro when the file cannot be written. Creating the lote folder with CriaPastaLote probably throws too when the directory is unreachable. Either exception passes straight through ErroDeEtapaComLog. The table import and the table export both call it with e.what(), so they are already inside a catch handler, and a second exception from there leaves that handler and probably ends the steps that should still have run.

The timing makes this worse than an ordinary disk error. A step that reads or writes tables often fails precisely because the data directory has gone away, and that same directory is where the log is meant to go. So the log is most likely to be missing in the very case where someone needs it. Catching the exception alone would keep the run alive but would still leave no file, which is why I also want a second place to save.

For that second place I choose the folder returned by std::filesystem::temp_directory_path. It needs no new setting, it is normally on a local disk, and GravaArquivoLog already accepts a directory, so naming and folder creation work there as they do for the data directory. The result is a lote folder inside the temporary folder, holding a file whose name is built the same way. The two attempts each read the clock, so their names may differ by a minute if the first one waits on the network. That does no harm, because the journal carries the name actually used.

I considered putting the fallback inside GravaArquivoLog, so that every log would benefit, and decided against it. Its callers choose the directory and receive the path, and the web order export passes a directory of its own. Moving those files silently would change what the callers rely on, and an exception is a fair answer to them. Only the step error form promises that the run continues, so only that form absorbs the failure.

The attempt itself becomes a small helper, TentaLogDeErro, which returns true when the file is saved. On a std::exception it adds a line with the directory and the reason, and returns false. I assume kv::Erro derives from std::exception, as the e.what() calls suggest, but that should be confirmed. The line goes through AdicionaErro because a log that was not written is a failure like any other and should be counted. It has the same "Erro:" form as a step error, so I move that prefix into LinhaErroDeEtapa, and ErroDeEtapa produces exactly the text it produces now.

One detail of GravaArquivoLog needs care. It adds the file name to the journal before it saves, so that the file ends with its own name. If the save then throws, the name of a file that was never written stays in the journal. I keep that order, since the fallback file depends on it as well, and the reason line comes directly after the orphaned name. A reader of the fallback log therefore sees the failed name, the reason, and finally the name of the file being read.

Take the data directory "Z:\dados" on a lost drive and the text "falha". Today the box shows "falha", the journal gets "Erro:falha", and the exception escapes. With the new code the journal gets "Erro:falha", possibly the name under "Z:\dados", then "Erro:Log não gravado em Z:\dados: " followed by the reason, and last the name in the temporary folder. Two errors are counted and the function returns. When the data directory is writable, the first attempt succeeds and the function returns at once, so the journal, the count and the file are the same as today.

The temporary folder can also be missing or unwritable. PastaReserva returns an empty string when the system gives no usable folder, and in that case the second attempt is skipped. If no attempt succeeds, a second error box says that the log was not saved and that the journal on screen is the only record. I reserve the extra box for this case, because only then can the person do something useful, namely keep the window open or copy the text.

A test can set sDiretorio to a path below a regular file, which cannot become a directory on any platform. It should check that ErroDeEtapaComLog does not throw, that ErrosRelatados is 2, that DiariosSalvos rises by one, and that the last journal line names an existing file. A second test with a valid directory should expect one error and one box. The case where both places fail depends on the environment's temporary folder, so it is harder to set up portably.

@@ -2,9 +2,13 @@
  * Builds the shared frame of a run on Interacao and EstadoPrograma. IniciaRotina has to come
  * first, because EncerraRotina measures from the start time it stores. Errors go through
  * AdicionaErro so that they are counted. GravaArquivoLog adds the file name to the journal before
- * saving, so each log file ends with its own name.
+ * saving, so each log file ends with its own name. The "Erro" log of a failed step is the one log
+ * that may change folder: when the data directory cannot take it, it goes to the station's
+ * temporary folder, and a failure to save it is reported, not thrown.
  */
 #include "core/quadro_rotina.h"
+
+#include <exception>
 
 #include "core/log_execucao.h"
 
@@ -25,6 +29,25 @@
   interacao.Adiciona(LinhaTempoGasto(estado, interacao.Relogio().Agora()));
 }
 
+namespace {
+
+// The journal line of a step error, also used when the step's own log is not saved.
+std::string LinhaErroDeEtapa(const std::string& texto) {
+  return "Erro:" + texto;
+}
+
+// Where the "Erro" log goes when the data directory cannot take it. Empty when the system gives
+// no usable temporary folder.
+std::string PastaReserva() {
+  try {
+    return std::filesystem::temp_directory_path().string();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+}  // namespace
+
 std::filesystem::path GravaArquivoLog(Interacao& interacao, const EstadoPrograma& estado,
                                       const std::string& prefixo, const Regiao& regiao,
                                       const std::string& diretorio) {
@@ -33,6 +56,8 @@
   CriaPastaLote(diretorio);
   const auto nome =
       NomeArquivoLog(diretorio, prefixo, estado.loteAtual, interacao.Relogio().Agora(), regiao);
+  // The name stays in the journal even when the save below throws. For the "Erro" log,
+  // TentaLogDeErro then adds the reason after it.
   interacao.Adiciona(nome.string());
   SalvaDiario(interacao, nome);
   return nome;
@@ -45,7 +70,7 @@
 
 void ErroDeEtapa(Interacao& interacao, const std::string& texto) {
   interacao.MensagemErro(texto);
-  interacao.AdicionaErro("Erro:" + texto);
+  interacao.AdicionaErro(LinhaErroDeEtapa(texto));
 }
 
 std::string EntradaErroDeRegistro(const std::string& texto, const std::string& codigo) {
@@ -73,6 +98,24 @@
   interacao.Adiciona("---------- ");
 }
 
+namespace {
+
+// Saves the journal as the "Erro" log under `diretorio` and tells whether it was saved. A failure
+// becomes a counted journal line, because the run is already handling an error and has to go on.
+bool TentaLogDeErro(Interacao& interacao, const EstadoPrograma& estado, const Regiao& regiao,
+                    const std::string& diretorio) {
+  try {
+    GravaArquivoLog(interacao, estado, "Erro", regiao, diretorio);
+    return true;
+  } catch (const std::exception& e) {
+    interacao.AdicionaErro(
+        LinhaErroDeEtapa("Log não gravado em " + diretorio + ": " + e.what()));
+    return false;
+  }
+}
+
+}  // namespace
+
 void RegistraErro(Interacao& interacao, EstadoPrograma& estado, const std::string& texto) {
   ErroDeEtapa(interacao, texto);
   estado.erroExecucao = true;
@@ -81,9 +124,14 @@
 void ErroDeEtapaComLog(Interacao& interacao, const EstadoPrograma& estado, const Regiao& regiao,
                        const std::string& texto) {
   ErroDeEtapa(interacao, texto);
-  // Uses the state's data directory and loteAtual, so the name starts with "Erro_" and the batch
-  // as eight digits.
-  GravaArquivoLog(interacao, estado, "Erro", regiao);
+  // The state's data directory comes first. Both attempts use loteAtual, so the name starts with
+  // "Erro_" and the batch as eight digits in either folder.
+  if (TentaLogDeErro(interacao, estado, regiao, estado.sDiretorio)) return;
+  const std::string reserva = PastaReserva();
+  if (!reserva.empty() && TentaLogDeErro(interacao, estado, regiao, reserva)) return;
+  // No file holds the error, so the person is told before the window is closed.
+  interacao.MensagemErro(
+      "Não foi possivel gravar o log do erro\r\rO diário na tela é o único registro");
 }
 
 }  // namespace kv
